When a scan is stopped before its end, by the observer or by a stop request of the process, the resulting Analysis keeps the windows listed so far and their average bitrate, but its minBitrate and maxBitrate stay empty. The fields are documented as empty only when no window was listed, so code that sees a filled list and dereferences them reads an empty optional. A stopped scan that listed windows should give the smallest and largest bitrate of those windows along with the average. Results of scans that run to their end must not change, nor what the observer is told.

The three bitrate figures of an Analysis are filled in two different places today. minBitrate and maxBitrate are assigned in the sink's Finished, from the values the scanner passes. avgBitrate is assigned at the end of Run, whenever the windows list is not empty. As long as every scan reaches its end, nobody notices the split, because both places are reached.

A stopped scan reaches only one of them. The ScanSink contract says that Finished is not called when PacketRead stops the scan, and the finished flag in the sink relies on exactly that. So after a stop, finished is false, the windows listed until then are still in the Analysis, the average is computed from them, and the two bounds are never assigned. The result describes the same list with one figure present and two missing.

That contradicts what the Analysis struct promises, since its comment gives one reason for empty bounds, namely that no window was listed. A caller that checks windows and then dereferences minBitrate is within that promise, yet it would read an empty optional, which is undefined behaviour. The report and one benchmark do dereference minBitrate to feed ComputePercent. Whether each of them tests finished first still has to be checked, but the contract does not ask them to.

The case is not limited to interactive use. Besides an observer answering false from PacketRead, a stop request of the process also ends the scan, and that works without any observer. The comment in Run that speaks of a scan the observer stopped is therefore too narrow, and I want it to name both causes, because the figures have to be right for both.

Take a scan that lists three windows with item data 300000, 500000 and 400000 and is then stopped. Under the present lines windows has three entries, avgBitrate is 400000, and minBitrate and maxBitrate are both nullopt. With the change, the average is still 400000, minBitrate is 300000 and maxBitrate is 500000.

The second input worth tracing is a scan stopped before its first window closes. Today all three figures are empty, and that is correct, because there is nothing to describe. It has to stay that way, so the new code must not start from invented limits such as zero. I keep the bounds as optionals that are empty until the first window arrives, and I leave the figures alone when the list is empty.

The information is already at hand in WindowClosed, where the sink pushes window.itemData into the list. A small class, BitrateBounds, takes the same value right after the push, so the bounds grow with the list and hold for it at whatever packet the scan ends. It costs two comparisons per window, not per packet, so the scan's inner loop is not affected.

Because the bounds mirror the list, they also have to be emptied with it. Cleared already empties windows and listLines, and the scanner's constructor triggers it before any window arrives. On a fresh sink the clearing changes nothing, but leaving it out would make the bounds correct only by accident of when Cleared is called, so they are reset there as well.

I considered a pass over the finished list in Run with std::minmax_element. It would give the same numbers and is a reasonable alternative. I prefer to keep the bounds in the sink because the list and its bounds are then filled and cleared side by side, and Run does not gain another branch on how the scan ended. Run only asks the sink to settle the figures.

I also considered calling the sink's own Finished from Run after a stop. That would be wrong, because Finished sets the finished flag and forwards to the observer. A stopped scan would then look complete, Run would go on to look for a stop reason in the file, and the observer would receive a report that its interface says it does not get. The repair has to fill in the two fields without touching either of those.

For a scan that ran to its end, I keep the scanner's values rather than overwriting them with mine. They should agree, but the scanner keeps its smallest bitrate from a starting value of 999999999, so for a list whose windows all exceed that, the two would probably differ. The task is about stopped scans, and results of complete scans should stay exactly as they are. Settle therefore writes the bounds only when finished is false, while Finished goes on assigning what it is given.

The average moves from Run into the same Settle step, with the same test for an empty list and the same call to AverageBitrate on Bitrates. This does not alter its value in any case. It puts the condition that a window was listed in one place for all the figures, so they cannot drift apart again. Settle runs where the average was computed before, after the look for a stop reason, so an error thrown there still comes before the average is taken.

Nothing changes in any signature, and callers compile as before. The one difference they can notice is that minBitrate and maxBitrate are set after a stop that left windows in the list. Code that used an empty minBitrate as a sign of a stopped scan would now see a value. The finished flag is the documented sign for that, so I accept the difference, but the callers deserve a quick look for such a test.

A test should use an observer whose PacketRead returns false once a few windows with different bitrates have closed. It should expect finished to be false, and the bounds to equal the smallest and largest entries of Bitrates, with the smallest not in first position so that a bound stuck at the first window is caught. A second case should stop at the first packet and expect all three figures to be empty. A third should compare a complete scan's bounds with the values its observer receives in Finished.

@@ -8,7 +8,32 @@
 
 namespace {
 
-// Takes what the analysis keeps, then hands every report on to the observer.
+// The smallest and largest item data of the windows listed so far; neither is set before the
+// first window.
+class BitrateBounds {
+public:
+    void Clear() {
+        m_smallest.reset();
+        m_largest.reset();
+    }
+    void Take(std::int32_t bitrate) {
+        if (!m_smallest.has_value() || bitrate < *m_smallest) {
+            m_smallest = bitrate;
+        }
+        if (!m_largest.has_value() || bitrate > *m_largest) {
+            m_largest = bitrate;
+        }
+    }
+    std::optional<std::int32_t> Smallest() const { return m_smallest; }
+    std::optional<std::int32_t> Largest() const { return m_largest; }
+
+private:
+    std::optional<std::int32_t> m_smallest;
+    std::optional<std::int32_t> m_largest;
+};
+
+// Takes what the analysis keeps, then hands every report on to the observer. Once the scan has
+// ended, Settle completes the figures of the list.
 class CollectingSink final : public ScanSink {
 public:
     // The analysis and the observer are held by reference and pointer, so both must outlive the
@@ -17,11 +42,12 @@
         : m_analysis(analysis), m_keepLines(request.keepListLines), m_observer(request.observer),
           m_windowMs(static_cast<std::int32_t>(request.windowSeconds) * 1000) {}
 
-    // PacketScanner's constructor triggers this, so the lists are empty before the first window
-    // arrives.
+    // PacketScanner's constructor triggers this, so the lists and the bounds are empty before
+    // the first window arrives.
     void Cleared() override {
         m_analysis.windows.clear();
         m_analysis.listLines.clear();
+        m_bounds.Clear();
         if (m_observer != nullptr) {
             m_observer->Cleared();
         }
@@ -30,6 +56,8 @@
         // Window n ends n window lengths after 0, as its list line shows.
         m_analysis.windows.push_back(
             {window.barNumber * m_windowMs, window.itemData, window.frameCount});
+        // The bounds grow with the list, so they hold for it wherever the scan ends.
+        m_bounds.Take(window.itemData);
         if (m_keepLines) {
             m_analysis.listLines.push_back(window.text);
         }
@@ -53,8 +81,8 @@
     }
     void Finished(std::optional<std::int32_t> minBitrate,
                   std::optional<std::int32_t> maxBitrate) override {
-        // Run tests this flag afterwards to tell a scan that ran to its end from one the observer
-        // stopped.
+        // Run and Settle test this flag afterwards to tell a scan that ran to its end from one
+        // that was stopped: a stopped scan never reports its smallest and largest bitrate here.
         m_analysis.finished = true;
         m_analysis.minBitrate = minBitrate;
         m_analysis.maxBitrate = maxBitrate;
@@ -63,8 +91,25 @@
         }
     }
 
+    // Completes the bitrate figures of the listed windows; called once, after the scan has ended,
+    // whether it ran to its end or was stopped. Without a window they all stay empty.
+    void Settle() {
+        // AverageBitrate gives 0 for an empty list; the check keeps "no windows" apart from a
+        // real average of 0.
+        if (m_analysis.windows.empty()) {
+            return;
+        }
+        // A scan that ran to its end has given its own bounds to Finished, and those stand.
+        if (!m_analysis.finished) {
+            m_analysis.minBitrate = m_bounds.Smallest();
+            m_analysis.maxBitrate = m_bounds.Largest();
+        }
+        m_analysis.avgBitrate = AverageBitrate(m_analysis.Bitrates());
+    }
+
 private:
     Analysis& m_analysis;
+    BitrateBounds m_bounds;
     bool m_keepLines;
     ScanSink* m_observer;
     std::int32_t m_windowMs;
@@ -126,16 +171,13 @@
     const ScanExtent extent = scanner.Finish(Opened(source));
     analysis.packetsRead = extent.packetsRead;
     analysis.packetsEnd = extent.end;
-    // A scan the observer stopped ended by choice, so no reason is looked for and stopped stays
-    // empty.
+    // A scan stopped by the observer or by a stop request of the process ended by choice, so no
+    // reason is looked for and stopped stays empty.
     if (analysis.finished) {
         analysis.stopped = FindScanStop(Opened(source), params, extent);
     }
-    // AverageBitrate gives 0 for an empty list; the check keeps "no windows" apart from a real
-    // average of 0.
-    if (!analysis.windows.empty()) {
-        analysis.avgBitrate = AverageBitrate(analysis.Bitrates());
-    }
+    // The windows listed until a stop get their figures as those of a whole scan do.
+    sink.Settle();
     return analysis;
 }
 
